The Windows sandbox does not reliably remove its folders. `RemoveDriveFolder` can fail when the drive holds a read-only file or its folder is read-only, so the medium never goes away. The constructor's clearing of an old sandbox folder has the same weakness. When the temporary folder's name does not fit code page 1252, the constructor reports the error but leaves behind a folder that the destructor cannot find. Removal should cope with read-only entries in all three situations, and a refused name should leave no folder on the disk. Error texts should stay as they are.

The sandbox removes folder trees in three places: the constructor clears what an earlier run with the same process id and counter left, the destructor removes the whole sandbox, and `RemoveDriveFolder` takes one drive's folder away. Only the destructor prepares for read-only entries. It walks the tree, sets `FILE_ATTRIBUTE_NORMAL` on what it meets, and then calls `fs::remove_all`. The other two call `fs::remove_all` directly.

That difference matters because Windows refuses to delete an entry that has the read-only attribute, and the destructor's own comment says that such files must not keep the sandbox alive. Some standard libraries may clear the attribute inside `remove_all`, but the destructor does not count on that, and the other two places have no better reason to. The sandbox even offers `MakeReadOnly`, so read-only entries are an ordinary state here.

Take a test that calls `MakeReadOnly` for `A.TXT` on drive D and then `RemoveDriveFolder('D')`. At present `fs::remove_all` can be refused at `A.TXT`. It then sets `ec`, so the function returns false and the folder stays. The drive still has its medium, possibly with some of its other files already deleted. With the attributes cleared first, the file and the folder both go and the result is true.

The constructor's case is quieter. Its `remove_all` ignores `ec` on purpose, because `CreateDirectoryW` reports the real failure afterwards. If an earlier run was killed while its sandbox held a read-only file, and a later process gets the same id, the old folder can survive. `CreateDirectoryW` then fails because the name exists, and the sandbox reports "cannot make the sandbox folder" for a leftover that it was supposed to clear.

The second fault is one of order. The constructor creates the folder from the wide string `root`, and only then converts the name with `win32::FromWide`. When the conversion is lossy, `root_` already holds the damaged name, and the constructor returns with an error. The destructor sees a `root_` that is not empty, converts it back with `win32::ToWide`, and tries to remove a path that is not the one created.

For example, with a temporary folder `C:\Temp\Ω` and process id 4120, `root` is `C:\Temp\Ω\quartol-platform-4120-1`. Code page 1252 has no Ω, so `root_` becomes `C:\Temp\?\quartol-platform-4120-1`. Today the real folder exists by then, and the destructor looks for the one with the question mark and removes nothing. If the conversion runs first, the same input gives the same error text, but no folder is made and `root_` stays empty, so the destructor returns early.

For the read-only part I prefer one helper, `RemoveTree`, over copying the destructor's loop twice. The three places want the same operation, and they differ precisely because each spells it out. The helper returns a bool with the meaning that `RemoveDriveFolder` already has: true when something was removed and no error occurred. A missing folder therefore still gives false. The constructor and the destructor ignore the result, as they ignore the error code today.

The destructor's loop has one gap that I must not carry over. `recursive_directory_iterator` visits what lies in a folder, not the folder itself. For the sandbox root this hardly matters, but `RemoveDriveFolder` starts at the drive's folder, and `MakeReadOnly` passes its path through the same `HostPath`, so an empty relative path would make that very folder read-only. The helper therefore sets the starting folder's attributes before the walk. On a missing folder that call simply fails and has no effect.

The walk gets its own error code, separate from that of `remove_all`. If the walk stops early, the removal is still attempted, and its error alone decides the answer, which is how the destructor already behaves in effect. I also keep the iterator's default of not following directory links. A link below a drive must not lead the walk to folders elsewhere, whose attributes are not the sandbox's to change.

For the name, the alternative is to leave the order alone and delete the folder through the wide `root` in the lossy branch. That works, but it creates something only to take it away, and it still leaves a wrong name in `root_` unless that is reset too. Converting first is simpler: `root_` is assigned only after `CreateDirectoryW` succeeds, so a non-empty `root_` always names a folder that this object made.

Two side effects are small but worth knowing. If the name is lossy and the folder could not be created either, the code page message now appears instead of the one about making the folder, which is the more useful of the two. And if `RemoveDriveFolder` fails for another reason, such as a file held open without delete sharing, the entries that remain have lost their attributes. The drive may already be partly deleted in that case today, so I accept this.

A test should make a read-only file in a subfolder of D, call `RemoveDriveFolder`, and expect true, followed by a not-ready drive. A second one should do the same with the drive's folder itself read-only, and a repeated call should still give false. The lossy case needs a temporary folder with a character outside the code page; there the test should expect the existing error text and no new folder in that place. The public interface does not change, so existing tests need no adjustment.

@@ -58,6 +58,25 @@
   return utf8;
 }
 
+// Removes a folder on the host with everything in it, read-only entries included. Gives true when
+// the folder was there and is now gone; a missing folder gives false, as does any failure.
+bool RemoveTree(const fs::path& folder) {
+  // Windows refuses to delete a read-only entry, file or folder, so the attributes are cleared
+  // before the removal. The folder itself is cleared apart, because the walk visits only what
+  // lies in it.
+  ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The walk stops at its first error, which is not reported: the removal is tried all the same,
+  // and its own error decides the answer. Directory links are not followed, so the walk never
+  // leaves the folder.
+  std::error_code walk_ec;
+  for (auto it = fs::recursive_directory_iterator(folder, walk_ec);
+       !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  std::error_code ec;
+  return fs::remove_all(folder, ec) > 0 && !ec;
+}
+
 // Maps a letter to a slot from 0 to 25, folding lower case by ASCII arithmetic: 'd' becomes 'D',
 // which gives 3. Anything outside A–Z gives 26, which Folder treats as unmapped.
 size_t Index(char letter) {
@@ -251,22 +270,24 @@
   if (root.back() == L'\\') root.pop_back();
   root += L"\\quartol-platform-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
-  std::error_code ec;
-  // Clears any folder left by an earlier run with the same process id and counter; errors are
-  // ignored, since CreateDirectoryW below reports the real failure.
-  fs::remove_all(fs::path(root), ec);
+  // The name is converted before anything is made on the disk: a folder whose name does not fit
+  // code page 1252 could not be found again through root_, and so would never be removed.
+  bool lossy = false;
+  const std::string narrow = win32::FromWide(root, &lossy);
+  if (lossy) {
+    error_ = "the temporary folder's name does not fit code page 1252";
+    return;
+  }
+  // Clears any folder left by an earlier run with the same process id and counter, read-only
+  // entries included. A failure is ignored, since CreateDirectoryW below reports it.
+  RemoveTree(fs::path(root));
   if (!::CreateDirectoryW(root.c_str(), nullptr)) {
     error_ = "cannot make the sandbox folder";
     return;
   }
-  bool lossy = false;
-  // root_ is kept in the narrow encoding the backend paths use; a lossy conversion means the name
-  // does not fit code page 1252.
-  root_ = win32::FromWide(root, &lossy);
-  if (lossy) {
-    error_ = "the temporary folder's name does not fit code page 1252";
-    return;
-  }
+  // root_ is kept in the narrow encoding the backend paths use. It is set only once the folder
+  // exists, so the destructor removes a folder only when this constructor made it.
+  root_ = narrow;
   std::array<std::string, 26> folders;
   // Letters "CD" give "<root>\drive-C" and "<root>\drive-D". A repeated letter fails, because its
   // folder already exists.
@@ -293,16 +314,9 @@
   platform::SetBackend(nullptr);
   platform::ResetState();
   if (root_.empty()) return;
-  // Read-only files must not keep the sandbox alive.
-  const fs::path root(win32::ToWide(root_));
-  std::error_code ec;
-  // Clearing every entry's attributes lets remove_all delete read-only files; the walk stops at
-  // its first error.
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  fs::remove_all(root, ec);
+  // Read-only files must not keep the sandbox alive, so RemoveTree clears their attributes first.
+  // A failure is ignored: a destructor has nowhere to report it.
+  RemoveTree(fs::path(win32::ToWide(root_)));
 }
 
 // root_ is CP1252 and is converted to UTF-8 so it joins the UTF-8 relative path. Any '/' in the
@@ -396,7 +410,8 @@
   return false;  // the time zone is the system's
 }
 
-// Replaces all other attributes with read-only.
+// Replaces all other attributes with read-only. An empty path means the drive's folder itself;
+// RemoveTree removes either kind.
 bool Sandbox::MakeReadOnly(char drive, std::string_view utf8_relative) {
   return ::SetFileAttributesW(WideHost(HostPath(drive, utf8_relative)).c_str(),
                               FILE_ATTRIBUTE_READONLY) != FALSE;
@@ -447,11 +462,10 @@
 }
 
 // The letter stays mapped, so DriveExists stays true while DriveReady turns to not-ready. Removing
-// a folder that is already gone gives false.
+// a folder that is already gone gives false. Neither read-only entries nor a read-only drive
+// folder keep the medium in.
 bool Sandbox::RemoveDriveFolder(char drive) {
-  const fs::path folder(WideHost(HostPath(drive, {})));
-  std::error_code ec;
-  return fs::remove_all(folder, ec) > 0 && !ec;
+  return RemoveTree(fs::path(WideHost(HostPath(drive, {}))));
 }
 
 std::unique_ptr<Sandbox::MutexHolder> Sandbox::StartMutexHolder(
